CrtOverlay::Layout can draw a setup on a candle that does not belong to it. A setup that ended before the oldest loaded candle appears on the first column. One whose end time falls between two candles stretches to the later one. With no visible columns, a box can still come out. A setup whose range starts after its end is dropped or shown depending on where the range start lies, although it is drawn at its end column. Boxes should cover only loaded candles within the setup's time range, and reversed setups should follow their end column's visibility, so that traders are not misled.

Layout turns RangeTime and EndTime into indices with the same call, LowerBound, which returns the first candle that opens at or after a time. That is the right question for the start of a setup, because a box should not begin before its range candle. For the end it is the wrong question. When no candle opens exactly at EndTime, the answer is a candle that opens after the setup is already over. The only correction today is the min with count - 1, and that handles just the case of an end time past the newest candle.

The worst case is a setup that ended before the loaded history begins. Take candles opening at 3000, 3300 and 3600, a view with StartIndex 0 and EndIndex 3, and a setup with RangeTime 1200 and EndTime 1800. LowerBound gives 0 for both times, so first and last are both 0. The view test asks whether 0 is below 0 or at least 3, and neither holds. The result is a box on the candle of 3000, which has nothing to do with the setup. The comment above the view test says it exists to stop an unseen setup being squeezed onto an edge column, yet here the squeeze has already happened inside the search.

The same cause gives a milder error inside the list. With the same candles, RangeTime 3000 and EndTime 3450, last is 2 today, so the box covers the candle of 3600 although the setup is over before that candle opens. CrtResult describes its times as candle open times, so the two agree as long as results and candles come from the same list. They probably diverge when old candles are trimmed or the list is reloaded while older results are still held; I infer that and have not confirmed it in the engine.

I therefore want the end to resolve to the candle that opens at EndTime or, if there is none, to the last one that opens before it, with -1 when the whole list opens later. I can build that on LowerBound: if the candle it finds opens after the time, step back by one. LowerBound itself has to stay as it is, because its tests fix results such as 3 for the time 601 and 20 for a time far past the end. An exact match still returns the same index as now, including the first of several candles that share an open time, which a plain upper-bound search would change.

Once the end is rounded down, first can exceed last for two different reasons. In the first, the setup's times are in order but fall into a gap that holds no candle, for example 3100 to 3200 in the list above, where first becomes 1 and last becomes 0. There is nothing to draw, so the setup should get no box. In the second, the range really starts after its end, and the present code deliberately collapses it to the end column. Comparing RangeTime with EndTime separates the two, and I keep the collapse for the reversed case. A range that starts after the newest candle, in a setup with its times in order, lands in the first group and also gets no box.

The collapse also sits in the wrong place. It runs after the view test, so a reversed setup is judged by its start index but drawn at its end. With RangeTime 3600, EndTime 3000 and EndIndex 2, first is 2 and the setup is dropped although column 0, where it would be drawn, is in view. With EndIndex 3 it is drawn there. Collapsing before the view test makes the test look at the column that is actually used. The comment says the engine never produces such a range, so this is about consistency and should not alter ordinary charts.

Moving the collapse removes a protection that std::clamp relies on, so the empty view needs attention. Suppose StartIndex and EndIndex are both 2 and a setup spans indices 0 to 2. The present view test lets it through, the cut gives first 2 and last 1, and the collapse then yields a box at column 1, which is outside the view. Returning early when VisibleCount is not positive fixes that output. It also guarantees first <= last after the cut: the span runs forwards, it overlaps the view, and the view has at least one column.

I considered rounding all three times down to the candle that contains them, which would be more uniform. It would place a setup that starts after the newest candle onto that candle, because a bar carries an open time and no close time to check against. Keeping the start on LowerBound avoids inventing such a match. The sweep can keep LowerBound too, since it is clamped into the finished box: in the 3450 example, a SweepTime of 3450 finds index 2 and is held to index 1.

The index work fits in two small file-local helpers, one for the end candle and one for the whole span, returning an empty optional when no loaded candle belongs to the setup. This keeps Layout's signature and the header as they are. The file comment should also say that setups without a candle in the list are dropped.

Tests should pin down a setup entirely before the first candle, one entirely in a gap, an end time between two candles, an empty view that a setup straddles, and a reversed range whose start is out of view while its end is visible. They should also check that an end time past the newest candle still reaches the last candle, and that exact open times keep their present columns. Under the new lines the 1200 to 1800 setup gives no box, and the one from 3000 to 3450 ends on index 1.

@@ -1,13 +1,15 @@
 /*
  * Turns candle-range results, which carry times and prices, into pixel boxes for the visible
  * columns, and writes the label of such a box. Layout finds candle indices by binary search on
- * open times, drops what is hidden or out of view, then cuts the rest to the view. LabelOf works
- * from the finished box alone, so its ratio comes from pixel distances.
+ * open times, drops what is hidden, has no candle in the list or is out of view, then cuts the
+ * rest to the view. LabelOf works from the finished box alone, so its ratio comes from pixel
+ * distances.
  */
 #include "Core/Rendering/CrtOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/Common/NumberFormat.h"
 #include "Core/Market/PriceMath.h"
@@ -15,6 +17,39 @@
 namespace vc::core::rendering {
 
 using analysis::CrtStatus;
+
+namespace {
+
+// The candles of one setup as indices into the list, not yet cut to the view; First <= Last.
+struct CandleSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The candle a setup ends on: the one that opens at the time or, when none does, the last one that
+// opens before it; -1 when the whole list opens later.
+int EndCandle(market::PriceBarList candles, double time) noexcept {
+    const int at = CrtOverlay::LowerBound(candles, time);
+    // An end time after the newest candle's open time yields the count, which is no candle, so it
+    // is held to the last one.
+    if (at == static_cast<int>(candles.size())) return at - 1;
+    return candles[static_cast<std::size_t>(at)].OpenTime() > time ? at - 1 : at;
+}
+
+// The candles that open from the setup's range time to its end time; nothing when the list holds
+// none of them.
+std::optional<CandleSpan> SpanOf(const analysis::CrtResult& r, market::PriceBarList candles) noexcept {
+    const int first = CrtOverlay::LowerBound(candles, r.RangeTime);
+    const int last = EndCandle(candles, r.EndTime);
+    if (last < 0) return std::nullopt;
+    if (first <= last) return CandleSpan{first, last};
+    // The times are in order, so both fall between the same two candles or after the newest one.
+    if (r.RangeTime <= r.EndTime) return std::nullopt;
+    // A range that starts after its end (never produced by the engine) collapses to its end candle.
+    return CandleSpan{last, last};
+}
+
+}  // namespace
 
 int CrtOverlay::LowerBound(market::PriceBarList candles, double time) noexcept {
     int lo = 0, hi = static_cast<int>(candles.size());
@@ -51,29 +86,26 @@
                                        const std::optional<indicators::CrtSettings>& visual) {
     std::vector<CrtBox> boxes;
     if (results.empty() || candles.empty()) return boxes;
+    // Without a visible column there is nothing to cut a box to.
+    if (layout.VisibleCount() <= 0) return boxes;
     const indicators::CrtSettings settings = visual.value_or(indicators::CrtSettings{});
-    const int count = static_cast<int>(candles.size());
     const auto yOf = [&](double price) {
         return layout.TicksToTop(market::PriceMath::PriceToTicks(price, layout.TickSize)) + layout.RowHeight * 0.5;
     };
     for (const analysis::CrtResult& r : results) {
         if (r.Status == CrtStatus::Invalidated && !settings.ShowInvalidated) continue;
         if (r.Status == CrtStatus::Pending && !settings.ShowPending) continue;
-        int first = LowerBound(candles, r.RangeTime);
-        int sweep = LowerBound(candles, r.SweepTime);
-        // An end time after the newest candle's open time yields count, which is no candle, so it
-        // is held to the last one.
-        int last = std::min(LowerBound(candles, r.EndTime), count - 1);
+        const std::optional<CandleSpan> span = SpanOf(r, candles);
+        if (!span) continue;
         // Tested before the cut below, which would otherwise squeeze an unseen setup onto an edge
         // column.
-        if (last < layout.StartIndex || first >= layout.EndIndex) continue;
-        first = std::max(first, layout.StartIndex);
-        last = std::min(last, layout.EndIndex - 1);
-        // A range that starts after its end (never produced by the engine) collapses to its end column.
-        if (first > last) first = last;
-        // std::clamp needs first <= last, which the collapse above ensures. A sweep candle left of
-        // the view moves to the first visible column of the box.
-        sweep = std::clamp(sweep, first, last);
+        if (span->Last < layout.StartIndex || span->First >= layout.EndIndex) continue;
+        const int first = std::max(span->First, layout.StartIndex);
+        const int last = std::min(span->Last, layout.EndIndex - 1);
+        // std::clamp needs first <= last. That holds here: the span runs forwards and overlaps the
+        // view, and the view has at least one column. A sweep candle left of the view moves to the
+        // first visible column of the box.
+        const int sweep = std::clamp(LowerBound(candles, r.SweepTime), first, last);
 
         CrtBox box;
         box.Direction = r.Direction;
